When the search reaches a baud rate that the line refuses, it sends its requests anyway, at whatever speed the line happens to have. It spends every wait at that rate, and a controller that answers can be reported at a rate it does not use.

The search should send no probe at a refused speed and move on to the next one. The time left should drop by the waits that will not happen, while the count of probes done still advances through them. If the port disappears while its speed is being set, the search should notice at once.

The defect starts in ControllerScan::Configure. It calls probing->Configure and ignores the result, then stores the rate and parity in configured as if the line had taken them. The ProbeLine interface says that call returns false when the line refuses the speed, so the information exists and is dropped. RunPass then sends the probe with its full wait, and the request goes out at a speed nobody chose, most likely the last one that was accepted.

Take a slow pass that has just tried 19200 and comes to stations 1 to 16 at 38400 without parity, on an adapter that refuses 38400. Under the present lines configured becomes 38400 after the first station, so the line is not set again, and up to sixteen requests go out with a wait of kSlowProbeWait each, which is one second. If the line is still at 19200, a controller there can answer one of them. The answer belongs to the probe on the line, so it is probably credited to 38400, and the operator gets a rate that does not work.

Under the new lines the first station at 38400 gets a refusal, no request goes out, and the rate enters refusedRates. The other fifteen stations are passed over without touching the line. The time left falls by all the waits at 38400, those of the other framings included, in the Progress of that first station and stays level for the remaining fifteen, while the done count still rises by one for each. If a probe at 9600 follows, it sets the line normally and is sent as before.

The refusal has to get from Configure to its callers. Returning a bool would be the obvious way, but Configure is declared void in the class, and configured can already express the answer because it is an optional. I empty it before asking the line and fill it only when the line accepts. That is also the honest state: after a refusal I do not know what speed the line has, so the next probe must set its own settings again instead of trusting an older pair. Callers then only test whether configured holds a value.

Asking the line again for each station would also be correct, but it repeats a question that has been answered, and the time left would shrink one wait at a time although none of those waits happens. Remembering refused rates for the length of a pass solves both. I key the set on the rate alone because the interface speaks of refusing the speed, not the parity. The set is local to RunPass, so another pass asks the line once more per rate, which costs little and tolerates a refusal that was only temporary.

The time left needs care so that no wait is subtracted twice. The probe that meets the refusal subtracts its own wait as usual, then WaitsAtRate subtracts those of the later probes at the same rate, and these subtract nothing when their turn comes. A probe at that rate that was skipped earlier has already subtracted its own wait, which is why the sum starts at the next index. PassWait holds the choice between the slow wait and the normal one, so both subtractions use the same value.

Two more things follow from a refusal. TellsFramingsApart is only known once a parity has been set, so I no longer consult it after a refused call; a premature false there would set framingsAlike for the rest of the search. A line that is gone may also refuse every speed, and with no probe sent nothing would notice, so Configure now checks Vanished itself and the pass ends at its next Stopped check. ProbeAgain gets the same guard: its settings were accepted once, but if the line refuses them now, asking at an unknown speed would be just as wrong.

A test should use a fake line that refuses one rate and keeps its previous speed, with a controller at that previous speed. It should check that no request is sent after the refusal until another rate is accepted, that the controller is found only at its real rate, that Progress reaches its total with zero time left, and that the line is asked for the refused rate once per pass. A second case should let the line vanish inside Configure and expect PortVanished to be true.

@@ -23,6 +23,23 @@
 
 bool SameRateAndStation(const ProbeSettings& a, const ProbeSettings& b) {
   return a.baudRate == b.baudRate && a.station == b.station;
+}
+
+// How long a probe waits in a pass.
+std::chrono::microseconds PassWait(const ProbeSettings& probe, bool slow, comm::LineKind kind) {
+  return slow ? kSlowProbeWait : ProbeWait(probe, kind);
+}
+
+// The waits of a pass's probes at one rate, from the probe `first` on.
+std::chrono::microseconds WaitsAtRate(const std::vector<ProbeSettings>& pass, std::size_t first,
+                                      std::int32_t baudRate, bool slow, comm::LineKind kind) {
+  std::chrono::microseconds waits{0};
+  for (std::size_t i = first; i < pass.size(); ++i) {
+    if (pass[i].baudRate == baudRate) {
+      waits += PassWait(pass[i], slow, kind);
+    }
+  }
+  return waits;
 }
 
 // A Modbus gateway's own exceptions for a device behind it that it cannot
@@ -88,14 +105,23 @@
   std::chrono::microseconds left =
       slow ? std::chrono::microseconds(kSlowProbeWait) * static_cast<std::int64_t>(pass.size())
            : PlanTime(pass, kind);
+  // Speeds the line refused in this pass: no probe goes out at them.
+  std::set<std::int32_t> refusedRates;
   for (std::size_t i = 0; i < pass.size() && !Stopped(); ++i) {
     const ProbeSettings& probe = pass[i];
-    const std::chrono::microseconds wait = slow ? kSlowProbeWait : ProbeWait(probe, kind);
-    left -= wait;
-    if (!Skipped(probe)) {
+    const std::chrono::microseconds wait = PassWait(probe, slow, kind);
+    const bool refused = refusedRates.contains(probe.baudRate);
+    if (!refused) {
+      left -= wait;
+    }
+    if (!refused && !Skipped(probe)) {
       Configure(probe);
-      // Setting a parity may have shown the line cannot tell framings apart.
-      if (!Skipped(probe)) {
+      if (!configured) {
+        refusedRates.insert(probe.baudRate);
+        left -= WaitsAtRate(pass, i + 1, probe.baudRate, slow, kind);
+      } else if (!Skipped(probe)) {
+        // Asked anew: setting a parity may have shown the line cannot tell
+        // framings apart.
         Probe(probe, wait);
         ProbeAgain();
       }
@@ -128,11 +154,17 @@
   });
 }
 
+// Leaves `configured` empty when the line refuses the speed: what speed it
+// has then is not known, and nothing may be sent at it.
 void ControllerScan::Configure(const ProbeSettings& probe) {
   if (configured != std::pair{probe.baudRate, probe.parity}) {
-    probing->Configure(probe.baudRate, probe.parity);
-    configured = std::pair{probe.baudRate, probe.parity};
-    framingsAlike = framingsAlike || !probing->TellsFramingsApart();
+    configured.reset();
+    const bool taken = probing->Configure(probe.baudRate, probe.parity);
+    portVanished = portVanished || probing->Vanished();
+    if (taken) {
+      configured = std::pair{probe.baudRate, probe.parity};
+      framingsAlike = framingsAlike || !probing->TellsFramingsApart();
+    }
   }
 }
 
@@ -265,7 +297,9 @@
       continue;
     }
     Configure(again);
-    Probe(again, kSlowProbeWait);
+    if (configured) {
+      Probe(again, kSlowProbeWait);
+    }
   }
   recent.clear();
 }
